The code in TView that observes and stops observing a binding's address at the model manager is repeated in several functions, and each one guards against a missing manager in its own way. When a control is unregistered, re-observing the remaining bindings is safe only because a set happens to be empty, which a comment has to explain. Changing the base address and changing the manager also repeat the same steps. Please make these rules stand in one place each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, with or without a live manager.

A binding meets the model manager in two ways: its address gets observed, or the observation is dropped. Dropping happens in three functions today: the destructor, ReleaseBindings and UnregisterControl. Observing happens in RegisterControl and again at the end of UnregisterControl. Every one of these calls spells out the address, m_observer and, where it applies, the flag, and every one needs some answer to the question of what happens when there is no manager.

Those answers differ. The destructor tests the pointer inside its loop, ReleaseBindings combines the test with its index check, and RegisterControl declares the pointer inside an if. UnregisterControl tests it in the first loop but calls manager->AddObserver in the second loop without any test. That call is safe, because the released set only receives texts when a manager exists, so an absent manager means an empty set and an unused pointer. The comment there says so, but the safety depends on a link between two loops that nothing enforces.

The second repetition is in SetBaseAddress and SetModelManager. Both ask ModelManager() before calling ReleaseBindings, both declare a local TBindingList, swap m_bindings into it, and hand it to RebindControls. Only the member assignments in the middle differ, apart from the early return in SetModelManager. ReleaseBindings also fetches the manager itself and tests it at every index, although both callers have just made sure that it exists.

I want one function that observes a binding and one that stops observing it, both accepting a null manager and doing nothing then. They take the whole TMvCtrlInterfaceAndAddress rather than an address and a flag, so the registration always follows what the binding records. In RegisterControl this changes nothing, since binding->Below is set from the below parameter just before the address is observed.

These can be free functions in an unnamed namespace, placed after TViewObserver, because the conversion to IObserver needs that class to be complete. Private members of TView would read a little shorter at the call sites, but they would have to be declared in the header, and nothing outside this source needs to know about them. Methods on TViewObserver are another option, but AddObserver wants a shared pointer, so the observer would have to produce one to itself. Passing m_observer in is simpler.

The manager pointer stays a parameter instead of being looked up inside the helpers. The destructor, ReleaseBindings and UnregisterControl each fetch it once and then loop, and I want to keep that: the lifetime check is made at the same moment as now, and the loops do not repeat it for every binding.

For ReleaseBindings, the manager test belongs at the top as an early return. That matters for more than the observers. If SetBaseAddress simply called the present ReleaseBindings without its own test, a focused control would get UpdateModel even with no manager, which does not happen today. With the return in front of the loop, no control is asked for anything in that case, so both callers can call it unconditionally. Inside the loop only the index test remains, and it has to remain, because UpdateModel may have shortened the list.

IMvControl also offers UpdateModelIfFocused, which looks like a ready replacement for the Focused test followed by UpdateModel. I leave that pair alone. Whether every control implements the combined call as exactly those two steps still has to be checked elsewhere, and this work should not depend on it.

The hand-over of the old list can become a single expression, std::exchange(m_bindings, {}), passed straight to RebindControls. The temporary lives until the full call ends, so the old bindings stay valid while each control binds again and m_bindings fills up from empty, just as with the named local list. I would have liked to do the exchange inside RebindControls, but it takes a const reference, and that signature belongs to the header. std::exchange needs the utility header, so that include comes along.

In SetModelManager the list is currently emptied before m_manager and m_managerLifetime are assigned, and with the exchange it is emptied after them. Nothing in between looks at m_bindings: the two assignments only store the pointer and the token from Lifetime(), which just returns a weak pointer. What matters is that the new manager is in place and the list is empty before the first control binds again, and both still hold.

As an example, take controls A and B both bound at "base/a/name", in that order, A with Below false and B with Below true, and unregister A. The backward loop passes over B at index 1, drops the observation for A at index 0 and erases that binding. The released set then holds "base/a/name", so B is observed again with Below true. The present lines and the new ones make the same two manager calls with the same arguments.

Now the same call without a manager. Today the set stays empty, so the second loop matches nothing. With the new lines the set does receive "base/a/name", B matches, and the helper gets a null manager and returns. The visible result is identical: one binding left and nobody told. The cost is one address text and one set entry per erased binding, which I accept for a loop that is safe without an argument in a comment. The sentence about the empty set becomes false, so it has to go.

For a base change, take a focused control at "name" with the base going from "base/a" to "base/b". With a live manager, the control writes while m_baseAddress is still "base/a", the observation is dropped, and then the control binds again under "base/b". With a destroyed manager, ModelManager() answers null, so there is no write and no removal in either form, and the control still gets SetView.

Since behaviour is meant to stay the same, a test should pin the cases where the guards move. One is the shared address: after A is unregistered, a notice must still reach B, including one from below the address when B asked for that. Another is unregistering one of two such controls on a view that never had a manager, which should leave BindingCount() at 1. A third is SetBaseAddress with a focused control after the manager is gone, where UpdateModel must not be called but SetView must.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QWidget>
+#include <utility>
 
 // What the model manager holds for a view. The manager keeps its observers by shared pointer,
 // while the view lives and dies with its form; the view cuts this link when it goes.
@@ -30,6 +31,27 @@
     TView* m_view;
 };
 
+namespace {
+// Bindings are observed and let go only through these two functions, so that the manager is always
+// told what the binding records: its full address and its own Below flag. Without a manager there
+// is nobody to tell, and both do nothing.
+void ObserveBinding(TModelManager* manager, const TMvCtrlInterfaceAndAddress& binding,
+                    const std::shared_ptr<TViewObserver>& observer)
+{
+    if (manager)
+        manager->AddObserver(binding.Address, observer, binding.Below);
+}
+
+// Takes away every registration of the observer at the binding's address, also those made for
+// other bindings there; a caller that keeps such bindings has to observe them again.
+void UnobserveBinding(TModelManager* manager, const TMvCtrlInterfaceAndAddress& binding,
+                      const std::shared_ptr<TViewObserver>& observer)
+{
+    if (manager)
+        manager->RemoveObserver(*binding.Address, observer.get());
+}
+} // namespace
+
 TView::TView(QObject* owner) : QObject(owner), m_observer(std::make_shared<TViewObserver>(this)) {}
 
 TView::~TView()
@@ -41,8 +63,7 @@
     m_observer->Detach();
     TModelManager* manager = ModelManager();
     while (!m_bindings.empty()) {
-        if (manager)
-            manager->RemoveObserver(*m_bindings.back()->Address, m_observer.get());
+        UnobserveBinding(manager, *m_bindings.back(), m_observer);
         m_bindings.pop_back();
     }
 }
@@ -57,6 +78,10 @@
 void TView::ReleaseBindings()
 {
     TModelManager* manager = ModelManager();
+    // Without a manager there is no model to write to and no address is observed, so the controls
+    // are not asked for their values either.
+    if (!manager)
+        return;
     // By index: a write notifies the controls, and their handlers may change the list.
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         IMvControl* control = m_bindings[i]->Control;
@@ -64,8 +89,8 @@
             control->UpdateModel();
         // The index is tested again because UpdateModel may have shortened the list. The bindings
         // stay in it; the callers take them out afterwards.
-        if (i < m_bindings.size() && manager)
-            manager->RemoveObserver(*m_bindings[i]->Address, m_observer.get());
+        if (i < m_bindings.size())
+            UnobserveBinding(manager, *m_bindings[i], m_observer);
     }
 }
 
@@ -79,14 +104,11 @@
 {
     // Has to run before the base changes, or a focused control would write its value under the new
     // address.
-    if (ModelManager())
-        ReleaseBindings();
+    ReleaseBindings();
     m_baseAddress = baseAddress;
-    TBindingList old;
-    // The old bindings move to a local list, since each control that binds again adds to
-    // m_bindings while the loop still goes over the old ones.
-    old.swap(m_bindings);
-    RebindControls(old);
+    // The old bindings are taken out of m_bindings first, since each control that binds again adds
+    // to it while RebindControls still goes over the old ones.
+    RebindControls(std::exchange(m_bindings, {}));
 }
 
 void TView::SetModelManager(TModelManager* manager)
@@ -95,13 +117,11 @@
     // the memory of a destroyed one is still taken as new.
     if (manager == ModelManager())
         return;
-    if (ModelManager())
-        ReleaseBindings();
-    TBindingList old;
-    old.swap(m_bindings);
+    // Still works on the old manager, so it has to run before the new one is stored.
+    ReleaseBindings();
     m_manager = manager;
     m_managerLifetime = manager ? manager->Lifetime() : std::weak_ptr<void>();
-    RebindControls(old);
+    RebindControls(std::exchange(m_bindings, {}));
 }
 
 void TView::RegisterControl(IMvControl* control, const QString& address, bool below)
@@ -112,8 +132,7 @@
     binding->Below = below;
     // Without a manager the binding is only recorded; it is observed once a manager is set and the
     // control registers again.
-    if (TModelManager* manager = ModelManager())
-        manager->AddObserver(binding->Address, m_observer, below);
+    ObserveBinding(ModelManager(), *binding, m_observer);
     m_bindings.push_back(std::move(binding));
 }
 
@@ -126,20 +145,17 @@
     for (size_t i = m_bindings.size(); i-- > 0;) {
         if (m_bindings[i]->Control != control)
             continue;
-        if (manager) {
-            manager->RemoveObserver(*m_bindings[i]->Address, m_observer.get());
-            released.insert(m_bindings[i]->Address->GetText());
-        }
+        UnobserveBinding(manager, *m_bindings[i], m_observer);
+        released.insert(m_bindings[i]->Address->GetText());
         m_bindings.erase(m_bindings.begin() + qsizetype(i));
     }
     // The manager drops every registration of this view at an address at once; the other
     // controls bound there must go on hearing of it.
     for (const auto& binding : m_bindings) {
         // With controls A and B at one address, removing A also silences B, so B's binding is
-        // observed again with its own Below flag. Without a manager the set is empty and the
-        // pointer is not used.
+        // observed again with its own Below flag.
         if (released.contains(binding->Address->GetText()))
-            manager->AddObserver(binding->Address, m_observer, binding->Below);
+            ObserveBinding(manager, *binding, m_observer);
     }
 }
 
